The file safety tests spell out the same things again and again. The saverpack command line with its output and runtime is written out for each build. The check for a refused run (exit code 1 plus certain words in the error text) is repeated with differing failure messages, one of which omits the tool's error text. The link-aware check for a regular file is repeated too. Please state each of these once, so that a new case is short and a failed check says which run it belongs to. The commands run and the conditions checked must stay the same; only failure messages may change.

These tests check two outcomes: a command is refused with an error text, or it succeeds without writing through a link. The checks themselves are sound. The trouble is that the command lines and the expectations are spelled out by hand wherever they are needed, and the copies have started to differ.

The command line is the most frequent repetition. Three direct calls write out "build", a manifest, "-o", an output, "--runtime" and `Q(runtime_)`. The table of refused outputs carries "-o" and a quoted output in each of its eight entries, and the loop then copies `c.args` to append the runtime. That is one rule, where the output goes and which runtime to build onto, expressed in two different ways.

The refusal check appears four times: in the table loop, for extracting a package over itself, and for the two builds that are given a folder. Each copy expects `code` to be 1 and looks for some words in `err`. The messages differ, however. The loop prints `where` and the error text, the folder cases print only the error text, and `EXPECT_EQ(over.code, 1)` prints nothing of its own. If that last check failed, the explanation from the tool would be missing from that very check.

The third repetition is `fs::is_regular_file(fs::symlink_status(...))`. It matters that this uses `symlink_status`, because plain `fs::is_regular_file` on a path follows links and would accept exactly what these tests forbid. Today only `ExpectUnchanged` explains this, while the other two places rely on the reader remembering it. With the call and its comment in one function, `ExpectRegularFile`, a new test is less likely to pick the wrong overload by accident.

I put the helpers in `FileSafetyTest` rather than in the shared fixture. The words "would be replaced" and the link check belong to this file's subject, and the fixture serves other tests as well. `MakeSaver` needs `runtime_`, which the fixture provides as a protected member, so a member function is the natural form. A free function would need the runtime passed in at each call, which brings back part of the repetition.

`MakeSaver` takes the leading arguments as a `QStringList` by value and the output as a path. A narrower helper that takes only a manifest would serve the three direct builds but not the table, because two of its entries run "new" and one of those also passes "--music". Taking the list by value also replaces the explicit copy in the loop: `c` is still const, and the parameter is the copy that gets extended. The comment about copying the arguments therefore has no purpose any more and goes away.

The table then needs its output as a separate field, because the helper adds "-o" itself. The `where` text was the joined argument list and so included the output. I have to add " -o " and `c.output.string()` to the joined `args`, otherwise the first six entries that aim at different routes to an input would all be described by the same words. Built this way, `where` reads as it does today.

Take the hard link entry. Today `args` is "build", the manifest, "-o" and the path of hard-link.jpg, and the loop appends "--runtime" and the runtime path, so saverpack receives six arguments. With the new form `args` holds "build" and the manifest, `output` is the hard link's path, and `MakeSaver` appends "-o", that path, "--runtime" and the runtime path. Those are the same six arguments in the same order. The run must still end with code 1, and its error text must still contain both "pic.jpg" and "would be replaced".

The entry that goes through "./in/../in/pic.jpg" needs some care, since its value lies in the path not being tidied up. Storing it as `fs::path` is safe: `operator/` joins the parts without normalizing them, and the existing code already forms the same path before passing it to `Q`. Nothing in the helper calls `lexically_normal` or `canonical`, so saverpack still sees the dots. The entry through "photos/../photos/a.bmp" is covered by the same argument.

`ExpectRefused` takes a list of texts because the table requires two and the other refusals require one. Inside a loop, the expression that gtest prints for `run.err.find(text)` no longer shows which words were sought, so the message has to name the missing text. Suppose a folder used as a slide produced an error text of just "slides[0]: cannot read". Today the failed search prints that error text alone. With the helper it prints "build with a folder as slide", the words that were not found, and then the error text. The check fails in both cases, and the second message is easier to act on.

One cost is that gtest reports the line inside the helper instead of the line in the test. That is why both expectation helpers require a `where` argument with no default. `ExpectUnchanged` already works this way, so the file keeps a single convention. I considered `SCOPED_TRACE`, but it would add a statement before each check and a second way to identify a run.

The expectations remain non-fatal `EXPECT` checks, so a wrong exit code still does not hide a wrong message or a damaged input. The link at "in/Show.scr.partial" keeps its direct `is_symlink` check, because it asks the opposite question. The type that pairs paths with bytes gets the short name `FileBytes`, and the comment on the class should mention its wider role. No new test is needed. What must hold is that the eight table entries, the two folder cases and the extraction over its own package still demand code 1 and the same words.

@@ -11,22 +11,41 @@
 
 namespace {
 
-// Adds helpers that record the bytes of files a run must not touch and compare them after the run.
+// Adds helpers that run a command onto the test's runtime, check that a run was refused, and record
+// the bytes of files a run must not touch to compare them after the run.
 class FileSafetyTest : public SaverpackTest {
  protected:
   // The files a run must leave as they were, with their bytes.
-  std::vector<std::pair<fs::path, std::string>> Snapshot(const std::vector<fs::path>& files) {
-    std::vector<std::pair<fs::path, std::string>> kept;
+  using FileBytes = std::vector<std::pair<fs::path, std::string>>;
+
+  // Runs saverpack with `args`, then `output` as its output and the test's runtime.
+  ToolRun MakeSaver(QStringList args, const fs::path& output) {
+    args << "-o" << Q(output) << "--runtime" << Q(runtime_);
+    return Saverpack(args);
+  }
+  // A refused run ends with code 1 and an error text that holds each of `texts`.
+  void ExpectRefused(const ToolRun& run, const std::vector<std::string>& texts,
+                     const std::string& where) {
+    EXPECT_EQ(run.code, 1) << where << ": " << run.err;
+    for (const std::string& text : texts) {
+      EXPECT_NE(run.err.find(text), std::string::npos)
+          << where << ": \"" << text << "\" not in: " << run.err;
+    }
+  }
+  // symlink_status does not follow links, so a link to a regular file fails here.
+  void ExpectRegularFile(const fs::path& file, const std::string& where) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << where << ": " << file;
+  }
+  FileBytes Snapshot(const std::vector<fs::path>& files) {
+    FileBytes kept;
     // Each file's bytes are read now; ExpectUnchanged compares them later.
     for (const fs::path& file : files) kept.emplace_back(file, Load(file));
     return kept;
   }
-  void ExpectUnchanged(const std::vector<std::pair<fs::path, std::string>>& kept,
-                       const std::string& where) {
+  void ExpectUnchanged(const FileBytes& kept, const std::string& where) {
     for (const auto& [file, bytes] : kept) {
-      // symlink_status does not follow links, so a file swapped for a link fails here even when
-      // its bytes still match.
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << where << ": " << file;
+      // A file swapped for a link fails here even when its bytes still match.
+      ExpectRegularFile(file, where);
       EXPECT_EQ(Load(file), bytes) << where << ": " << file;
     }
   }
@@ -53,25 +72,22 @@
   // "pic.jpg" for hard-link.jpg.
   const struct {
     QStringList args;
+    fs::path output;
     const char* input;  // the input the output would have replaced
   } cases[] = {
-      {{"build", Q(manifest), "-o", Q(dir_ / "in/pic.jpg")}, "pic.jpg"},
-      {{"build", Q(manifest), "-o", Q(dir_ / "./in/../in/pic.jpg")}, "pic.jpg"},
-      {{"build", Q(manifest), "-o", Q(dir_ / "hard-link.jpg")}, "pic.jpg"},
-      {{"build", Q(manifest), "-o", Q(dir_ / "in/tune.mid")}, "tune.mid"},
-      {{"build", Q(manifest), "-o", Q(manifest)}, "show.json"},
-      {{"build", Q(manifest), "-o", Q(dir_ / "link-to-manifest.json")}, "show.json"},
-      {{"new", Q(dir_ / "photos"), "-o", Q(dir_ / "photos/../photos/a.bmp")}, "a.bmp"},
-      {{"new", Q(dir_ / "photos"), "--music", Q(dir_ / "music"), "-o", Q(dir_ / "music/b.wav")},
-       "b.wav"},
+      {{"build", Q(manifest)}, dir_ / "in/pic.jpg", "pic.jpg"},
+      {{"build", Q(manifest)}, dir_ / "./in/../in/pic.jpg", "pic.jpg"},
+      {{"build", Q(manifest)}, dir_ / "hard-link.jpg", "pic.jpg"},
+      {{"build", Q(manifest)}, dir_ / "in/tune.mid", "tune.mid"},
+      {{"build", Q(manifest)}, manifest, "show.json"},
+      {{"build", Q(manifest)}, dir_ / "link-to-manifest.json", "show.json"},
+      {{"new", Q(dir_ / "photos")}, dir_ / "photos/../photos/a.bmp", "a.bmp"},
+      {{"new", Q(dir_ / "photos"), "--music", Q(dir_ / "music")}, dir_ / "music/b.wav", "b.wav"},
   };
   for (const auto& c : cases) {
-    const std::string where = c.args.join(' ').toStdString();
-    // c is const, so its arguments are copied before the runtime is appended.
-    const ToolRun run = Saverpack(QStringList(c.args) << "--runtime" << Q(runtime_));
-    EXPECT_EQ(run.code, 1) << where << ": " << run.err;
-    EXPECT_NE(run.err.find(c.input), std::string::npos) << where << ": " << run.err;
-    EXPECT_NE(run.err.find("would be replaced"), std::string::npos) << where << ": " << run.err;
+    const std::string where = c.args.join(' ').toStdString() + " -o " + c.output.string();
+    const ToolRun run = MakeSaver(c.args, c.output);
+    ExpectRefused(run, {c.input, "would be replaced"}, where);
     // Checked after every case, so the case that damaged an input is the one reported.
     ExpectUnchanged(kept, where);
   }
@@ -81,14 +97,13 @@
   // A leftover link at "Show.scr" plus ".partial" points at victim; a build writing through that
   // name would overwrite victim.
   fs::create_symlink(dir_ / "victim", dir_ / "in/Show.scr.partial");
-  const ToolRun fine =
-      Saverpack({"build", Q(manifest), "-o", Q(dir_ / "in/Show.scr"), "--runtime", Q(runtime_)});
+  const ToolRun fine = MakeSaver({"build", Q(manifest)}, dir_ / "in/Show.scr");
   // The build must succeed, keep victim's bytes, write a regular file and leave the link itself
   // where it was.
   EXPECT_EQ(fine.code, 0) << fine.err;
   ExpectUnchanged(kept, "build -o in/Show.scr");
   EXPECT_EQ(Load(dir_ / "victim"), "precious");
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "in/Show.scr")));
+  ExpectRegularFile(dir_ / "in/Show.scr", "build -o in/Show.scr");
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / "in/Show.scr.partial")));
 }
 
@@ -128,7 +143,7 @@
   ExpectUnchanged(kept, "extract");
   for (const std::string& name : names) {
     // Each output is now a regular file: the links were replaced, not followed.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / name))) << name;
+    ExpectRegularFile(out / name, "extract");
   }
   // The zero-size slide comes out as an empty file.
   EXPECT_EQ(Load(out / "slide-001.jpg"), "");
@@ -147,26 +162,20 @@
   fs::copy_file(saver, inside, fs::copy_options::overwrite_existing);
   const auto package_kept = Snapshot({inside});
   const ToolRun over = Saverpack({"extract", Q(inside), "-o", Q(out)});
-  EXPECT_EQ(over.code, 1);
-  EXPECT_NE(over.err.find("would be replaced"), std::string::npos) << over.err;
+  ExpectRefused(over, {"would be replaced"}, "extract over its own package");
   ExpectUnchanged(package_kept, "extract over its own package");
 }
 
 TEST_F(FileSafetyTest, AFolderWhereAFileBelongsIsNamedAsAFolder) {
   fs::create_directories(dir_ / "a folder");
   // A folder given where the manifest file belongs.
-  const ToolRun folder_manifest =
-      Saverpack({"build", Q(dir_ / "a folder"), "-o", Q(dir_ / "x.scr"), "--runtime", Q(runtime_)});
-  EXPECT_EQ(folder_manifest.code, 1) << folder_manifest.err;
-  EXPECT_NE(folder_manifest.err.find("is a folder"), std::string::npos) << folder_manifest.err;
+  const ToolRun folder_manifest = MakeSaver({"build", Q(dir_ / "a folder")}, dir_ / "x.scr");
+  ExpectRefused(folder_manifest, {"is a folder"}, "build with a folder as manifest");
 
   const fs::path manifest =
       WriteManifest(QJsonObject{{"slides", QJsonArray{QJsonObject{{"file", "a folder"}}}}});
-  const ToolRun folder_slide =
-      Saverpack({"build", Q(manifest), "-o", Q(dir_ / "x.scr"), "--runtime", Q(runtime_)});
-  EXPECT_EQ(folder_slide.code, 1) << folder_slide.err;
-  EXPECT_NE(folder_slide.err.find("slides[0].file\": is a folder"), std::string::npos)
-      << folder_slide.err;
+  const ToolRun folder_slide = MakeSaver({"build", Q(manifest)}, dir_ / "x.scr");
+  ExpectRefused(folder_slide, {"slides[0].file\": is a folder"}, "build with a folder as slide");
   // Neither failed build leaves an output file behind.
   EXPECT_FALSE(fs::exists(dir_ / "x.scr"));
 }
